On OpenAL implementations without ALC_ENUMERATE_ALL_EXT, the sound device list comes back empty and an ALC_INVALID_ENUM error is logged, even if the older ALC_ENUMERATION_EXT could supply names. Devices should be listed and selectable by configured index there too, without errors from unsupported name queries.

The list of names comes from alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER. That enum belongs to ALC_ENUMERATE_ALL_EXT, so an implementation without the extension answers with null and records ALC_INVALID_ENUM. The check on list_error tolerates only ALC_INVALID_DEVICE, so it logs that error, and splitDeviceList gets nothing to split. The query for ALC_DEFAULT_ALL_DEVICES_SPECIFIER has the same dependency. reportedName does fall back to ALC_DEVICE_SPECIFIER, but only after its first query has failed, which leaves an error pending on the device for a later checkAlError to report.

I want to ask for the extension before using its enums, rather than add ALC_INVALID_ENUM to the tolerated errors. Tolerating it would hide the message but still leave the list empty. When the extension is absent, the list can come from ALC_DEVICE_SPECIFIER, but with a null device that is a list only under ALC_ENUMERATION_EXT. I therefore check that extension too, because splitDeviceList relies on the closing empty name. With neither extension the list is null, which splitDeviceList already treats as empty. The default name can use ALC_DEFAULT_DEVICE_SPECIFIER, and an empty answer still leads to alcOpenDevice with a null name.

Take an implementation with only ALC_ENUMERATION_EXT that offers "A" and "B". At present names is empty and ALC_INVALID_ENUM is logged. With the change names holds "A" and "B" and list_error stays ALC_NO_ERROR. If ALC_ENUMERATE_ALL_EXT is present, the same enums are queried as today, so the names and their order do not change.

One consequence is visible to users: on the older implementations the configured index now selects among the listed devices, so an index past the end probably ends without a device where the default device was probably opened before. That matches the header, which reserves the default for when none is listed. A test would need a substitute ALC library that can withhold each extension; it should pin down the names found with only ALC_ENUMERATION_EXT, the empty list with neither, and the absence of ALC_INVALID_ENUM in both cases.

@@ -60,9 +60,26 @@
     return names;
 }
 
+// The ALL_DEVICES queries belong to an extension; without it they fail with ALC_INVALID_ENUM.
+bool knowsAllDevices()
+{
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+}
+
+// The device list in the form that splitDeviceList reads, from the older enumeration extension
+// when need be; null when the library has neither extension.
+const ALCchar* deviceList()
+{
+    if (knowsAllDevices())
+        return alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") == ALC_TRUE)
+        return alcGetString(nullptr, ALC_DEVICE_SPECIFIER);
+    return nullptr;
+}
+
 std::string reportedName(ALCdevice* device)
 {
-    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    const ALCchar* name = knowsAllDevices() ? alcGetString(device, ALC_ALL_DEVICES_SPECIFIER) : nullptr;
     if (!name || !*name)
         name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     return name && *name ? std::string(name) : std::string("Unknown sound device");
@@ -128,7 +145,7 @@
 // device must be closed first.
 void SoundDevice::initSoundDevices()
 {
-    const std::vector<std::string> names = splitDeviceList(alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER));
+    const std::vector<std::string> names = splitDeviceList(deviceList());
     const ALCenum list_error = alcGetError(nullptr);
     if (list_error != ALC_NO_ERROR && list_error != ALC_INVALID_DEVICE)
         s_log << Log::error << "Sound OpenAL Context: " << alcErrorName(list_error)
@@ -179,7 +196,8 @@
     // when none did; an index out of range ends in the error below instead.
     if (!chosen && listing.empty())
     {
-        const ALCchar* default_name = alcGetString(nullptr, ALC_DEFAULT_ALL_DEVICES_SPECIFIER);
+        const ALCchar* default_name = alcGetString(
+            nullptr, knowsAllDevices() ? ALC_DEFAULT_ALL_DEVICES_SPECIFIER : ALC_DEFAULT_DEVICE_SPECIFIER);
         ALCdevice* device = alcOpenDevice(default_name && *default_name ? default_name : nullptr);
         if (device)
         {
